An open images menu should keep up when the program changes the components it draws on. Today, assigning another image list while the popup is open leaves the popup laid out for the old one. Assigning none or an empty list leaves it open, although the menu refuses to open in that state. Replacing or clearing the hint component can strand a hint that the old one is showing.

Wanted: an open popup lays itself out for the new list, closes without a choice when the assigned list is missing or empty, and repaints when its list is freed. Changing the hint component ends the old one's hint.

The menu holds its image list and its hint component as plain references, and SetImages and SetSkinHint do nothing except call SetReference. That moves the free notification from the old component to the new one and stores the pointer. Neither setter looks at FPopupWindow, so a popup that is on screen at that moment is not told that something it depends on has changed.

For the collection and the column count this has already been solved. ItemsChanged passes a change on to FPopupWindow when there is one, and SetColumnsCount calls it after storing a new count. The image list matters to the layout at least as much, because another list can have images of another size. It is the odd one out, and the popup only catches up if an item or the column count happens to change later.

The second gap is a state that Popup itself rejects. Popup returns false when FImages is nullptr or its Count() is 0, so the menu clearly treats having no images as a reason not to be open. Yet SetImages(nullptr) on an open popup leaves it standing. The user then sees a grid whose cells have nothing to show and can probably still pick one of them.

Take a popup opened over a list of 16 images. With the present code, SetImages with a list of 4 larger images stores the new pointer and returns, and the popup keeps the geometry it computed for the first list. With the new code the same call stores the pointer, finds a usable list and calls ItemsChanged, so the popup lays itself out anew. SetImages(nullptr) today stores nullptr and leaves PopupWindow() non-null. Afterwards it goes on to ClosePopup, which calls Close(false), so the menu reports a close without a choice.

The test for usable images now has two users, Popup and SetImages, and they must agree. Otherwise the menu could stay open in a state in which it would refuse to open. I therefore put the condition into a small file-local function, HasImages, and call it from both. Popup's result does not change: nullptr and an empty list still return false at the same point.

The order inside SetImages matters. Closing runs the program's close handlers, and the header allows each of them to free the menu. ClosePopup therefore has to be the last thing SetImages does, with no member read after it. The pointer is stored before that, so a handler that asks for Images() sees the new value. If a handler calls Popup again, the menu refuses, because it has no images. ClosePopup itself also touches nothing after Close returns, and I note that in a comment because SetImages now depends on it.

I also return early when the value equals the current one. SetReference already ignores that case, but without the early return an assignment of the same list would cause a pointless relayout. It would also close the popup if the program had emptied that list in the meantime, and a call that assigns nothing new should not do that.

A list that is freed while the popup is open arrives through Notification instead of the setter. Closing there looks consistent at first, but it is the wrong place. The call comes from the middle of another component's destruction, probably while that component is still walking the list of those it has to notify. A close handler that frees the menu at that moment could pull an entry out from under that walk. So Notification only clears FImages and invalidates the popup window, which makes the cells repaint without the freed images and runs none of the program's handlers. I rely on the window's painting to cope with a null list; a repaint after the list is gone can already happen today, so it probably does, but that is worth checking.

The hint component has a different problem. While the pointer rests on an item, the popup shows the item's hint through the menu's SkinHint, and a timed hint stays pending or visible inside that component. If SetSkinHint swaps the pointer in between, a later request to hide the hint probably goes to the new component, and the old one keeps its hint up until its own timer ends it. HideHint is documented to end the timed hint at once, shown or not. Calling it on the old component before the swap is enough, and it is also right when the new value is nullptr.

I limit that call to the time when a popup is open. With no popup, the menu has no hint of its own in that component, and the component also serves others, such as the buttons of a window frame. Hiding unconditionally would end a hint that has nothing to do with this menu. An assignment of the same component returns early for the same reason: the hint on screen is still the right one.

I considered closing the popup on any change of the image list, since that would need no relayout. It would be harsher than necessary, because items and columns can already change under an open popup without closing it, and a program that swaps in a larger set of images would lose the menu the user is looking at. Closing is kept for the one case that Popup also refuses.

A test should open the menu, assign a second non-empty list and check that the popup is still open and that its layout fits the new image size. It should then assign nullptr, and in another case an empty list, and expect PopupWindow() to be nullptr with OnMenuClose fired once and OnItemClick silent. Freeing the list should leave the popup open with Images() null and no close event. For hints, a pending hint on the first component should leave its HintTimer() at nullptr after SetSkinHint is called with another component. Assignments made while the menu is closed should fire no event.

@@ -3,8 +3,10 @@
  * owning collection, and its Update asks an open popup to lay itself out anew. Popup makes one
  * popup window per opening and keeps it in FPopupWindow. When the window closes it calls CloseUp,
  * which detaches and releases it and then fires the close, click and change events in a fixed
- * order. Popup and CloseUp both run under a TDispatchScope. The registration maps stored
- * properties to their setters for the form reader.
+ * order. Popup and CloseUp both run under a TDispatchScope. An open popup also follows the
+ * components the menu refers to: another image list lays it out anew, a missing or empty one
+ * closes it, and a replaced hint component takes its pending hint with it. The registration maps
+ * stored properties to their setters for the form reader.
  */
 #include "SkinImagesMenu.h"
 
@@ -23,6 +25,12 @@
 
 // The upper bound of ColumnsCount; SetColumnsCount ignores anything above it.
 constexpr int32_t MaxColumns = 50;
+
+// Whether Images gives a popup anything to show. Popup opens nothing without it, and SetImages
+// closes an open popup that is left without it.
+bool HasImages(TCustomImageList* Images) {
+  return Images != nullptr && Images->Count() > 0;
+}
 
 }  // namespace
 
@@ -101,16 +109,39 @@
   TComponent::Notification(AComponent, Operation);
   // Only removals matter: each reference to a component that is going is dropped.
   if (Operation != opRemove) return;
-  if (AComponent == FImages) FImages = nullptr;
+  if (AComponent == FImages) {
+    FImages = nullptr;
+    // An open popup repaints without the images. It is not closed here: that would run the close
+    // handlers in the middle of the list's destruction, and one of them may free this menu.
+    if (FPopupWindow != nullptr) FPopupWindow->Invalidate();
+  }
   if (AComponent == FSkinData) FSkinData = nullptr;
   if (AComponent == FSkinHint) FSkinHint = nullptr;
 }
 
-void TspSkinImagesMenu::SetImages(TCustomImageList* Value) { SetReference(FImages, Value); }
+void TspSkinImagesMenu::SetImages(TCustomImageList* Value) {
+  // The same list again neither lays out nor closes an open popup.
+  if (Value == FImages) return;
+  SetReference(FImages, Value);
+  if (HasImages(FImages)) {
+    // The new images may have another size.
+    ItemsChanged();
+    return;
+  }
+  // Popup would open nothing now, so an open popup closes without a choice. This comes last: a
+  // close handler may free the menu.
+  ClosePopup();
+}
 
 void TspSkinImagesMenu::SetSkinData(TspSkinData* Value) { SetReference(FSkinData, Value); }
 
-void TspSkinImagesMenu::SetSkinHint(TspSkinHint* Value) { SetReference(FSkinHint, Value); }
+void TspSkinImagesMenu::SetSkinHint(TspSkinHint* Value) {
+  if (Value == FSkinHint) return;
+  // An item's hint may be pending or shown in the old component, and once the reference has moved
+  // the menu no longer reaches it. With no popup open, a hint there belongs to someone else.
+  if (FPopupWindow != nullptr && FSkinHint != nullptr) FSkinHint->HideHint();
+  SetReference(FSkinHint, Value);
+}
 
 void TspSkinImagesMenu::SetColumnsCount(int32_t Value) {
   // For example, 0 or 51 leaves the count and the layout as they were.
@@ -120,7 +151,8 @@
 }
 
 void TspSkinImagesMenu::ItemsChanged() {
-  // With no popup open, a change needs no relayout.
+  // Called for a change of the items, the column count or the image list. With no popup open, a
+  // change needs no relayout.
   if (FPopupWindow != nullptr) FPopupWindow->ItemsChanged();
 }
 
@@ -144,7 +176,7 @@
   if (FreePending()) return false;  // freed by a handler: it opens nothing
   // With no image list or an empty one, Popup returns false, so the close hook never fires for
   // this call.
-  if (FImages == nullptr || FImages->Count() == 0) return false;
+  if (!HasImages(FImages)) return false;
   ClosePopup();  // one the popup event opened
   // CloseUp compares the final choice with this value to decide whether the change events fire.
   FOldItemIndex = FItemIndex;
@@ -154,6 +186,7 @@
 }
 
 void TspSkinImagesMenu::ClosePopup() {
+  // Close runs the close handlers, which may free the menu: no member is used after it.
   if (FPopupWindow != nullptr) FPopupWindow->Close(false);
 }
 
